The worker and list-loading tests mostly look at work that has already ended. The load checks read the page after the last step, so a load stopped halfway, or two loads sharing one window, could leave that window in the wrong state without a failure. A start during a run that is still going, and the restart that a tab's worker offers, are not covered either.

Please add tests that catch a run or a load in the middle, deterministically, and check what happens from there. Keep every present check.

The two load tests I am looking at share one shape. They run a load, and then they read the page: five steps recorded, the list filled, the bar hidden, the window enabled. The worker version waits for `done` and stops the worker before it reads anything. That proves the complete path, but the page is only examined once everything has been put back, apart from the two flags noted at the moment of filling.

What is missing is the middle of a load. The worker form of `loadList` checks the results of `runOnUi` and `pause`, and returns early when either reports a stop. On such a return it makes no request, fills nothing and never calls `end()`. The window's hold is then given back only when the last copy of the `LoadedList` goes. This is a different route to an enabled window, and the present expectations cannot tell whether it works, because they describe completed loads.

Overlap is the second gap. `WindowBusy` counts the holds on a window, so that the load finishing first does not enable it under the other. A regression to a plain `setEnabled(true)` in `end()` would still satisfy both present load tests, since each of them has a single load on its window.

The same applies to runs. `Worker::start()` promises false while the previous run is going, and `JobWorker::restart()` stops a live run before it starts another. Testing either promise needs a run that is certainly still alive at that moment. A body that merely increments a counter may be over before the test gets to its second call.

`FakeClock` already offers the means. In manual mode `pause` blocks until the time reaches its end or a stop is requested, and the clock exposes `pauses()` and `waiting()`. I would rather use that than real sleeps, which make a test both slow and uncertain. Blocking a worker on a promise inside its request would also hold it, but a failed assertion would then leave the worker's destructor joining a thread that nobody releases. A manual pause gives way to the stop that the destructor requests, so a failure stays a failure and does not become a hang.

Waiting for the right pause needs some care. After `advance`, `waiting()` can still be 1 for a pause whose end has come but whose thread has not woken yet. A test that looked only at `waiting()` could take the first pause for the second. `waitForPause` therefore also compares the number of recorded pauses. `FakeClock` records a pause and counts it as waiting under one lock, so the two values together identify the pause. The helper goes through `waitUntil`, which keeps processing events, because a load needs the window thread to serve its steps before it ever reaches a pause.

For `start()`, I let the body pause for 10 s. With the run held, a second `start()` must return false. Advancing by `10s - 1ms` brings the elapsed time to 9999 ms, which is below the end at 10000 ms, so the pause must continue and `start()` must still be refused. Checking this immediately after the advance would prove little, because a wrongly released worker might not have finished yet, so I allow it 50 ms of real time. One more millisecond ends the pause, `pause` returns true, and the run count is still 1.

For `JobWorker`, a small job pauses for an hour and counts whether the pause completed or was cut short. After `restart()` the first run has been joined, so `cutShort` is already 1. The clock then has to show a second pause, which proves that a new run exists. Advancing by one hour must complete that second pause. If the new run inherited the old stop request, its pause would be cut short too, and the test would fail.

For loads I keep a `HeldLoad` with its own manual clock, its `LoadedList` and its worker. Where the list lives matters. `WindowBusy` is for the window thread only, and if the sole `LoadedList` were a temporary in the worker's body, a stopped load would release its hold on the worker's thread. Holding the list in an optional on the test's side lets the test drop it on the window thread and observe exactly when the window becomes enabled. The worker is the last member, so it is joined before the list and the clock are destroyed.

Take the stopped load with concrete values. At the first pause `steps` is `{20}`. After an advance of `kLoadStepWait`, which is 100 ms, the second pause is reached and `steps` is `{20, 40}`. Stopping there must leave `steps` at those two values, `requested` false and the list empty. The window is still disabled, because `end()` has not run, and resetting the list enables it. The present tests only ever expect `{20, 40, 60, 80, 100}` and an enabled window.

The overlap test gives two lists the same window. Once both loads are in their first pause, `WindowBusy::holders` must be 2. Finishing the first load fills its list and hides its bar, but the window must stay disabled with one holder left. Only after the second load finishes does the count reach 0 and the window become enabled. Each load has its own clock, so the order in which they finish is chosen by the test and not by the scheduler.

Finishing a load cannot be one big advance. Each pause computes its end from the elapsed time at which it begins, so advancing by 500 ms at once would end only the first wait and leave the next one blocked. `finish()` therefore waits for each pause in turn and advances by one step wait, as many times as `kLoadSteps` has entries, and then waits for the run to end.

The overlap test needs the same six end-state expectations that the two present load tests repeat, so I gather them in `ListPage::expectLoaded`, which takes the expected rows. None of them is weakened: the steps, the two flags from filling, the list's text, the hidden bar and the enabled window are all still compared with the same values. The check on the request's thread and the check on the five recorded 100 ms pauses belong to one test each, so they stay where they are.

I deliberately leave one thing unasserted. After a stopped load the bar's visibility is not checked, because the only documented promise for that route concerns the window's hold. Fixing the bar's state in a test would turn an incidental result into a requirement. The header comment gains a sentence on the manual clock, since it explains how tests here are expected to wait.

@@ -3,8 +3,10 @@
  * requests, the clocks behind the pauses, and the list loading built on top. A worker's body runs
  * on its own thread and reaches widgets through runOnUi, which is served by the event loop of the
  * test's thread. Tests therefore wait with waitUntil, which keeps that loop turning, unless they
- * want the worker left unserved. Flags shared by both threads are atomic, and plain results are
- * read after such a flag is set or the worker has been stopped.
+ * want the worker left unserved. A worker that has to be caught in the middle of a run gets a
+ * manual FakeClock, in whose pauses it stays until the test moves the time or stops it. Flags
+ * shared by both threads are atomic, and plain results are read after such a flag is set or the
+ * worker has been stopped.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,17 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "gui/LoadedList.h"
+#include "gui/WindowBusy.h"
 #include "gui/Worker.h"
 #include "support/FakeClock.h"
 #include "support/SignedInAccount.h"
@@ -35,6 +43,17 @@
 // operations on the window thread unserved.
 bool waitUntil(const std::function<bool()>& condition) {
     return QTest::qWaitFor(condition, 10000);
+}
+
+// A clock whose pauses last until the test advances the time to their end or stops the worker.
+test::FakeClock manualClock() {
+    return test::FakeClock(LocalDateTime{}, test::FakeClock::Pauses::manual);
+}
+
+// Waits until a worker sits in the count-th pause asked of a manual clock. The count is needed
+// because waiting() still includes a pause whose end has come but whose thread has not woken yet.
+bool waitForPause(const test::FakeClock& clock, std::size_t count) {
+    return waitUntil([&] { return clock.pauses().size() == count && clock.waiting() == 1; });
 }
 
 }  // namespace
@@ -166,6 +185,29 @@
     }
 }
 
+TEST(Worker, StartIsRefusedUntilThePausedRunHasEnded) {
+    test::SignedInAccount signedIn;
+    auto clock = manualClock();
+    std::atomic<int> runs{0};
+    std::atomic<bool> pausedInFull{false};
+    Worker worker(signedIn.platform, clock, [&](WorkerContext& w) {
+        ++runs;
+        pausedInFull = w.pause(10s);
+    });
+    ASSERT_TRUE(worker.start());
+    ASSERT_TRUE(waitForPause(clock, 1));
+    EXPECT_FALSE(worker.start());
+    // One millisecond short of its end the pause must go on. The 50 ms are real time, in which a
+    // pause that ended too early would let the run finish.
+    clock.advance(10s - 1ms);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !worker.isRunning(); }, 50));
+    EXPECT_FALSE(worker.start());
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_TRUE(pausedInFull.load());
+    EXPECT_EQ(runs.load(), 1);
+}
+
 TEST(Worker, RestartsAfterARunHasEnded) {
     test::SignedInAccount signedIn;
     std::atomic<int> runs{0};
@@ -176,6 +218,37 @@
     ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
     ASSERT_TRUE(worker.start());
     ASSERT_TRUE(waitUntil([&] { return runs.load() == 2 && !worker.isRunning(); }));
+}
+
+namespace {
+
+// A job that pauses for an hour and counts how the pause of each run ended.
+struct PausingJob {
+    struct Subject {
+        std::atomic<int> completed{0};
+        std::atomic<int> cutShort{0};
+    };
+    static void run(WorkerContext& w, Subject& runs) { ++(w.pause(1h) ? runs.completed : runs.cutShort); }
+};
+
+}  // namespace
+
+TEST(JobWorker, RestartReplacesARunThatIsStillGoing) {
+    test::SignedInAccount signedIn;
+    auto clock = manualClock();
+    PausingJob::Subject runs;
+    gui::JobWorker<PausingJob> worker(signedIn.platform, clock, runs);
+    worker.start();
+    ASSERT_TRUE(waitForPause(clock, 1));
+    worker.restart();
+    // restart() joins the first run, so its end is already counted here.
+    EXPECT_EQ(runs.cutShort.load(), 1);
+    // The stop of the first run must not reach into the pause of the second.
+    ASSERT_TRUE(waitForPause(clock, 2));
+    clock.advance(1h);
+    ASSERT_TRUE(waitUntil([&] { return !worker.isRunning(); }));
+    EXPECT_EQ(runs.completed.load(), 1);
+    EXPECT_EQ(runs.cutShort.load(), 1);
 }
 
 TEST(Clock, SystemDrawsCoverBothEnds) {
@@ -235,6 +308,45 @@
         clearedBeforeFilling = list->text().isEmpty();
         list->setText(QString::fromStdString(reply));
     }
+    // What a load that ran to its end leaves behind, with the window free again.
+    void expectLoaded(const QString& rows) const {
+        EXPECT_EQ(steps, (std::vector<int>{20, 40, 60, 80, 100}));
+        EXPECT_TRUE(disabledWhileFilling);
+        EXPECT_TRUE(clearedBeforeFilling);
+        EXPECT_EQ(list->text(), rows);
+        EXPECT_FALSE(bar->isVisible());
+        EXPECT_TRUE(window.isEnabled());
+    }
+};
+
+// A load from a worker on a manual clock: it stays in the wait after each step until the test
+// moves the time.
+struct HeldLoad {
+    test::FakeClock clock = manualClock();
+    // Kept here and not in the worker's body, so that a stopped load gives its hold on the window
+    // back on the window thread.
+    std::optional<gui::LoadedList> list;
+    bool requested = false;
+    Worker worker;  // last, so that it is joined before the others go
+
+    HeldLoad(const PlatformClient& platform, ListPage& page, gui::LoadedList loaded)
+        : list(std::move(loaded)), worker(platform, clock, [this, &page](WorkerContext& w) {
+              auto request = [this] {
+                  requested = true;
+                  return std::string("held rows");
+              };
+              gui::loadList(w, *list, request, [&page](const std::string& reply) { page.fill(reply); });
+          }) {}
+
+    // Lets the waits pass one by one, since each counts from its own beginning; true when the run
+    // has then ended.
+    bool finish() {
+        for (std::size_t n = 1; n <= gui::kLoadSteps.size(); ++n) {
+            if (!waitForPause(clock, n)) return false;
+            clock.advance(gui::kLoadStepWait);
+        }
+        return waitUntil([this] { return !worker.isRunning(); });
+    }
 };
 
 }  // namespace
@@ -250,15 +362,10 @@
             return std::string("new rows");
         },
         [&](const std::string& reply) { page.fill(reply); });
-    EXPECT_EQ(page.steps, (std::vector<int>{20, 40, 60, 80, 100}));
     // The request must run off the window thread even when the load starts from a window handler,
     // so a slow reply does not block the window.
     EXPECT_NE(requestThread, std::this_thread::get_id());
-    EXPECT_TRUE(page.disabledWhileFilling);
-    EXPECT_TRUE(page.clearedBeforeFilling);
-    EXPECT_EQ(page.list->text(), QStringLiteral("new rows"));
-    EXPECT_FALSE(page.bar->isVisible());
-    EXPECT_TRUE(page.window.isEnabled());
+    page.expectLoaded(QStringLiteral("new rows"));
 }
 
 TEST(LoadedList, FromAWorkerWaitsOnItsClock) {
@@ -279,13 +386,54 @@
     worker.start();
     ASSERT_TRUE(waitUntil([&] { return done.load(); }));
     worker.stop();
-    EXPECT_EQ(page.steps, (std::vector<int>{20, 40, 60, 80, 100}));
     // One pause of 100 ms for each of the five steps, taken on the worker's clock, so the half
     // second costs no real time.
     EXPECT_EQ(clock->pauses(), (std::vector<std::chrono::milliseconds>(5, 100ms)));
-    EXPECT_TRUE(page.disabledWhileFilling);
-    EXPECT_TRUE(page.clearedBeforeFilling);
-    EXPECT_EQ(page.list->text(), QStringLiteral("worker rows"));
-    EXPECT_FALSE(page.bar->isVisible());
+    page.expectLoaded(QStringLiteral("worker rows"));
+}
+
+TEST(LoadedList, AStopBetweenStepsEndsTheLoadWithoutARequest) {
+    ListPage page;
+    page.window.show();
+    test::SignedInAccount signedIn;
+    HeldLoad load(signedIn.platform, page, page.loaded());
+    load.worker.start();
+    ASSERT_TRUE(waitForPause(load.clock, 1));
+    EXPECT_EQ(page.steps, std::vector<int>{20});
+    load.clock.advance(gui::kLoadStepWait);
+    ASSERT_TRUE(waitForPause(load.clock, 2));
+    load.worker.stop();
+    EXPECT_EQ(page.steps, (std::vector<int>{20, 40}));
+    EXPECT_FALSE(load.requested);
+    EXPECT_TRUE(page.list->text().isEmpty());
+    // The load did not come to its end, so its hold on the window lasts until the list goes.
+    EXPECT_FALSE(page.window.isEnabled());
+    load.list.reset();
     EXPECT_TRUE(page.window.isEnabled());
 }
+
+TEST(LoadedList, OverlappingLoadsEnableTheWindowAfterTheLast) {
+    ListPage first;
+    ListPage second;
+    first.window.show();
+    test::SignedInAccount signedIn;
+    // The second load has its own list and bar but disables the first page's window.
+    gui::LoadedList sharing = second.loaded();
+    sharing.window = &first.window;
+    HeldLoad early(signedIn.platform, first, first.loaded());
+    HeldLoad late(signedIn.platform, second, std::move(sharing));
+    early.worker.start();
+    late.worker.start();
+    ASSERT_TRUE(waitForPause(early.clock, 1));
+    ASSERT_TRUE(waitForPause(late.clock, 1));
+    EXPECT_EQ(gui::WindowBusy::holders(&first.window), 2);
+    ASSERT_TRUE(early.finish());
+    EXPECT_EQ(first.list->text(), QStringLiteral("held rows"));
+    EXPECT_FALSE(first.bar->isVisible());
+    EXPECT_EQ(gui::WindowBusy::holders(&first.window), 1);
+    EXPECT_FALSE(first.window.isEnabled());
+    ASSERT_TRUE(late.finish());
+    EXPECT_EQ(second.list->text(), QStringLiteral("held rows"));
+    EXPECT_EQ(gui::WindowBusy::holders(&first.window), 0);
+    first.expectLoaded(QStringLiteral("held rows"));
+}
